The typed-entry tests for the text slider do not check what happens when the user abandons the entry box. Add coverage that pressing Escape, or moving the focus away, closes the box and leaves the slider's value and the bound parameter untouched, so a half-typed number cannot slip in unnoticed.

CNumEdit promises two outcomes: Return proposes the typed number, while Escape or the loss of focus closes the box without proposing anything. The typed-entry test that ends just before EntryCase finishes on the slider having the focus again, and EntryCase describes a typed text with its expected value. Neither concerns an abandoned entry. If a focus loss began to propose its text, a user who clicks elsewhere would change a parameter unintentionally, so I want that half of the contract pinned down as well.

I go through the real box rather than calling proposeText, because that function does what Return does and would bypass both ways of abandoning. The window has to be active for focus to move, so the test starts with showActive. Opening the box is a double click in the middle of the slider followed by numEdit(), and I put that in a small fixture helper beside showActive. Both ways of leaving share one loop, since their expected outcome is the same.

The bound value starts at 0 and the test types 1.5. With the slider's default divisor of 10, a wrongly proposed 1.5 would become 15, so a check for 0 tells the two outcomes apart. Today, a focus loss that turned 1.5 into 15 would probably pass unnoticed; with the new test it fails on the value and on the list of writes. Typing 0 would prove nothing, because accepting it would leave the same value.

The box must be visible before each attempt, otherwise the check that it is hidden afterwards could pass without it ever having opened. The second round also shows that the box can be opened again after Escape. I check api.writes once after both rounds: stored() alone could miss a write that stores the old value again, while an empty list rules out any write. Only the tests need to change, since the behaviour is already what CNumEdit describes.

@@ -138,6 +138,12 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Double-clicks the middle of the slider and returns its entry box, null while it has none.
+    NS_Utilities::CNumEdit* openEntry()
+    {
+        QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        return slider->numEdit();
     }
     int stored() const { return api.storedValue(kElement, kParameter, kChannel); }
 
@@ -631,6 +637,27 @@
     // -2.25 times 10 is -22.5, which becomes -23; Return then gives focus back to the slider.
     EXPECT_EQ(slider->value(), -23) << "half a step goes away from zero";
     EXPECT_TRUE(slider->hasFocus());
+}
+
+TEST_F(TextSliderTest, TextSlider_AbandonedEntryLeavesTheValue)
+{
+    showActive();
+    bind();
+    slider->setEditable(true);
+    for (const bool escape : {true, false}) {
+        NS_Utilities::CNumEdit* entry = openEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isVisible());
+        // Return would make 15 of this; Escape and the loss of focus drop it.
+        QTest::keyClicks(entry, QStringLiteral("1.5"));
+        if (escape)
+            QTest::keyClick(entry, Qt::Key_Escape);
+        else
+            slider->setFocus();
+        EXPECT_FALSE(entry->isVisible()) << "escape " << escape;
+        EXPECT_EQ(slider->value(), 0) << "escape " << escape;
+    }
+    EXPECT_TRUE(api.writes.isEmpty());
 }
 
 struct EntryCase {
